The layout tour always walks the whole application: every stage runs in a fixed order, and the settings come last. Anyone who wants to look at one settings page, one registry window or one main tab again has to sit through all the rest.

Let a run be limited through the environment variable QUENDAL_TOUR, a comma-separated list of stages or of single main tabs, registry windows and settings pages. An entry that matches nothing should be reported at the end. The administrator sign-in should happen only when settings are selected. With the variable unset or blank, the tour must stay as it is.

The function tour() calls its stages one after the other without any condition: main_tabs, calendar_views, patient_pages, registry_windows, editing_dialogs, long_texts, document_viewer, then become_admin if it was given, and finally settings. A caller can choose the visitor and the sign-in, but not which part of the application is walked.

That is expensive because each stop has to settle before it is visited. In main_tabs every tab is followed by settle(400), and in settings every page by settle(300), where settle runs the event loop and lets the workers deliver. Someone adjusting the last settings page pays for every earlier window on each attempt, although none of them matters to that page.

Filtering inside the visitor does not help. The visitor receives a name only once the window is open and settled, so ignoring unwanted names there saves only the visitor's own work. The decision has to fall before tabs->setCurrentIndex(i), before Registry::instance().create and before dialog->switch_content(key).

A parameter on tour() would be the usual way to offer a choice, but its declaration is shared with the layout test and the screenshot tool, and both would then need a way to pass the choice on. An environment variable reaches tour() from either program without changing a call. It also suits the use, which is a person repeating one run by hand. I therefore read QUENDAL_TOUR inside tour() with qEnvironmentVariable, on each call.

An entry is either a stage name or a stage name, a slash and one stop. The stage names are tabs, calendar, patient, windows, editing, texts, viewer and settings. Single stops make sense where the loop already has a natural name for each one: the tab title in main_tabs, stop.key in registry_windows and the page key in settings. The other stages can be selected only as a whole.

A small class, Selection, holds the entries and answers three questions. The method whole() says whether the stage itself is selected, stop() says whether one stop is, and touches() says whether the stage has to be entered at all. The last one matters for settings, because that stage builds its dialog before it reaches the page loop, and a run that wants no page should not build it.

Take QUENDAL_TOUR set to "calendar,settings/backup". Today the variable has no meaning, so all the stages run and the page with the key backup is visited in the last one. With the selection, whole() is true for calendar and false for patient, editing, texts and viewer, while touches() is false for tabs and windows. For settings, touches() is true because one entry starts with "settings/". The dialog opens, and the loop skips each key except backup, which is visited as "Einstellungen / backup".

Now take the misspelt value "calender". No stage name equals it and no prefix fits, so nothing is visited and tour() returns an empty set. Without a message that would look like a successful run. Selection therefore records the entries that matched, and tour() ends with a warning that names "calender" and lists the valid stages. The same path catches "settings/bakcup" and "patient/x", since the patient stage has no selectable stops.

Overlapping entries need some care. With "settings,settings/backup", asking whole() first would answer yes for every page and leave the second entry unmarked, so it would be reported although its page was visited. For that reason stop() looks for the exact entry before it falls back to whole(). Duplicate entries are reduced to one, and blanks around an entry are trimmed. A value such as "," yields no entries and therefore means the whole tour, just like an unset variable.

A registry key can stand for more than one WindowStop with different arguments. Since the comparison uses only the key, selecting it shows all its variants, which I think is what someone checking that window wants. For the main tabs the entry is compared with plain(tabs->tabText(i)), the same text that appears after "Hauptfenster / " in the report. If a tab title carries a changing counter, which I have not checked, the entry would have to match the title at that moment.

The sign-in moves under the same condition as the settings. The existing comment says that the administration's pages are an administrator's, so become_admin serves only that stage, and a run without settings has no reason to change the session. When settings is selected, and also when nothing is, become_admin still runs immediately before settings, as it does now.

The returned set needs a remark. It holds the keys of the windows that were shown, so a limited run returns fewer of them. The layout test keeps this set and also reads windows_not_toured(), so it probably compares both with all the registry keys and would fail in a limited run. I leave that alone, because a partial run should not pass as full coverage, and I say so in a comment beside the place where the variable is read.

The default path is the one that must not move. With no entries, whole() returns true at once, and so do touches() and stop(), the latter because the exact entry cannot be found and it falls back to whole(). Every stage is entered in the present order, no tab, window or page is skipped, and unmatched() is empty, so no warning appears. The modal hook is set before the stages and cleared after them regardless of the selection.

A test should pin down four things by setting the variable around a call of tour(). A blank value should give the same names as an unset one. The value "calendar" should give only names that begin with "Hauptfenster / Kalender / ", apart from any modal dialog met on the way, and should leave become_admin uncalled. One settings key should give that page, with its inner tabs, and no other page. An unknown entry should give an empty set and the warning.

@@ -5,7 +5,8 @@
  * become_admin has run. A stop opens or switches something, lets settle() run the event loop, then
  * visits. Events handled on the way can destroy a window, so the stages hold QPointers and test
  * them again before going on. Some stages also add registry keys to a shared set, which tour()
- * returns.
+ * returns. The environment variable QUENDAL_TOUR limits a run to the stages or single stops it
+ * names (see Selection); without it everything is visited.
  */
 #include "tests/app/layout/layout_tour.h"
 
@@ -50,9 +51,12 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quendal::layout {
 
@@ -121,6 +125,80 @@
     text.remove(QLatin1Char('&'));
     return text.trimmed();
 }
+
+// The names by which QUENDAL_TOUR selects the stages.
+namespace stages {
+constexpr const char* kTabs = "tabs";
+constexpr const char* kCalendar = "calendar";
+constexpr const char* kPatient = "patient";
+constexpr const char* kWindows = "windows";
+constexpr const char* kEditing = "editing";
+constexpr const char* kTexts = "texts";
+constexpr const char* kViewer = "viewer";
+constexpr const char* kSettings = "settings";
+// In the order of the tour.
+constexpr const char* kAll[] = {kTabs, kCalendar, kPatient, kWindows, kEditing, kTexts, kViewer, kSettings};
+} // namespace stages
+
+// What one run visits. The text holds entries separated by commas: a stage ("calendar") or one
+// stop of a stage ("settings/backup"). Single stops exist for the main tabs (by title), the
+// registry windows (by registry key) and the settings (by page key), spelled as the visitor's
+// names show them. A text without entries selects everything.
+class Selection {
+public:
+    explicit Selection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                entries_ << entry;
+        entries_.removeDuplicates();
+    }
+
+    // The stage is selected with all its stops.
+    bool whole(const QString& stage)
+    {
+        return entries_.isEmpty() || take(stage);
+    }
+
+    // The stage has to be entered: for all its stops or for some of them.
+    bool touches(const QString& stage)
+    {
+        const QString prefix = stage + QLatin1Char('/');
+        return whole(stage)
+               || std::any_of(entries_.cbegin(), entries_.cend(),
+                              [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    }
+
+    // The stop's own entry is looked for first, so that it counts as matched even beside an entry
+    // for the whole stage.
+    bool stop(const QString& stage, const QString& key)
+    {
+        return take(stage + QLatin1Char('/') + key) || whole(stage);
+    }
+
+    // The entries that no stage and no stop has answered to so far.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString& entry : entries_)
+            if (!matched_.contains(entry))
+                left << entry;
+        return left;
+    }
+
+private:
+    bool take(const QString& entry)
+    {
+        if (!entries_.contains(entry))
+            return false;
+        matched_ << entry;
+        return true;
+    }
+
+    QStringList entries_;
+    QSet<QString> matched_;
+};
 
 // Each tab of every shown tab widget below `root`, one after the other.
 void inner_tabs(const QString& name, QWidget* window, QWidget* root, const Visitor& visit)
@@ -215,10 +293,13 @@
 // Each tab is visited as a whole first, then its inner tabs, then the archive's pages if it holds
 // them. inner_tabs relies on this order, because it leaves out the tab that is current when it
 // starts.
-void main_tabs(MainWindow* main, const Visitor& visit)
+void main_tabs(MainWindow* main, const Visitor& visit, Selection& only)
 {
     QTabWidget* tabs = main->tab_widget();
     for (int i = 0; i < tabs->count(); ++i) {
+        // Asked before the switch, so a tab left out is not even loaded.
+        if (!only.stop(stages::kTabs, plain(tabs->tabText(i))))
+            continue;
         tabs->setCurrentIndex(i);
         settle(400);
         const QString name = QStringLiteral("Hauptfenster / ") + plain(tabs->tabText(i));
@@ -299,9 +380,12 @@
 // Creates each stop's window, shows it, visits it with its tabs and destroys it before the next
 // one. A key that create() has no widget for, or whose window is gone after settling, stays out of
 // the set unless another stop with that key succeeds.
-void registry_windows(MainWindow* main, const Visitor& visit, QSet<QString>& shown)
+void registry_windows(MainWindow* main, const Visitor& visit, QSet<QString>& shown, Selection& only)
 {
     for (const WindowStop& stop : window_stops()) {
+        // Selected by key alone: all variants of a window are shown together.
+        if (!only.stop(stages::kWindows, QString(stop.key)))
+            continue;
         QWidget* w = Registry::instance().create(Host::Window, stop.key, main, stop.args);
         if (!w)
             continue;
@@ -517,7 +601,7 @@
 // Creates the settings through the registry, but visits them page by page by their keys instead of
 // as one window. It runs after become_admin, so the dialog is built with the rights of that
 // session.
-void settings(MainWindow* main, const Visitor& visit, QSet<QString>& shown)
+void settings(MainWindow* main, const Visitor& visit, QSet<QString>& shown, Selection& only)
 {
     QWidget* w = Registry::instance().create(
         Host::Window, k::window::kSettings, main,
@@ -536,6 +620,8 @@
     for (const QString& key : dialog->keys()) {
         if (!guard)
             return;
+        if (!only.stop(stages::kSettings, key))
+            continue;
         dialog->switch_content(key);
         settle(300);
         const QString name = QStringLiteral("Einstellungen / ") + key;
@@ -578,17 +664,37 @@
         visit(QStringLiteral("Dialog ") + d->windowTitle(), d);
         return int(QDialog::Rejected);
     });
-    main_tabs(main, visit);
-    calendar_views(main, visit);
-    patient_pages(main, visit, shown);
-    registry_windows(main, visit, shown);
-    editing_dialogs(main, visit);
-    long_texts(main, visit);
-    document_viewer(visit);
-    // The administration's pages are an administrator's.
-    if (become_admin)
-        become_admin();
-    settings(main, visit, shown);
+    // For a person repeating part of the tour. The returned set then lacks the windows left out,
+    // so a limited run does not count as a complete one.
+    Selection only(qEnvironmentVariable("QUENDAL_TOUR"));
+    if (only.touches(stages::kTabs))
+        main_tabs(main, visit, only);
+    if (only.whole(stages::kCalendar))
+        calendar_views(main, visit);
+    if (only.whole(stages::kPatient))
+        patient_pages(main, visit, shown);
+    if (only.touches(stages::kWindows))
+        registry_windows(main, visit, shown, only);
+    if (only.whole(stages::kEditing))
+        editing_dialogs(main, visit);
+    if (only.whole(stages::kTexts))
+        long_texts(main, visit);
+    if (only.whole(stages::kViewer))
+        document_viewer(visit);
+    if (only.touches(stages::kSettings)) {
+        // The administration's pages are an administrator's.
+        if (become_admin)
+            become_admin();
+        settings(main, visit, shown, only);
+    }
+    // A misspelt entry would otherwise look like a tour without findings.
+    if (const QStringList unmatched = only.unmatched(); !unmatched.isEmpty()) {
+        QStringList known;
+        for (const char* name : stages::kAll)
+            known << QString::fromLatin1(name);
+        qWarning("layout tour: nothing matches \"%s\" in QUENDAL_TOUR; the stages are %s",
+                 qUtf8Printable(unmatched.join(QStringLiteral(", "))), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     // The hook holds a reference to visit, which may not outlive this call, so it has to be
     // cleared before returning.
     dialogs::set_modal_hook({});
